The measured-value panels on the main page are laid out by hand. Each panel's height, and the position of each panel beside or below another, is a literal worked out from the control tables, with the sums kept in a comment. When a table gains a row, its panel keeps the old height and the panel stacked below does not move, and the build says nothing. Panel heights should follow from the tables, and stacked or neighbouring panels should follow from each other. The build should fail when a control's declared width runs past its panel or when two of these panels overlap. Today's layout must stay exactly as it is.

The `kGroups` table gives each panel a height, a left edge, a top and a width as plain numbers. Those numbers are not independent. The comment above the table spells out the sums: 0 + 232 + 2 = 234, 468 + 170 + 2 = 640, 730 + 70 + 2 = 802 and 730 + 106 + 2 = 838. A maintainer who changes one input has to find that comment, redo the arithmetic and copy the results into the right rows.

The heights have the same problem, but without any sums written down. A panel's `tag` is the height of the open panel, and here it depends on where the last row of the panel's control table ends. Nothing connects the two, so a table can grow while its panel stays the same size.

Output Energy shows what this costs. Its last row is at y 82, a label is `CaptionHeight` = 16 high, and the panel is 106 high, which leaves 8 px below the row. Suppose someone adds a row at y 100. With the present lines the panel stays 106 high although the new row ends at 116, and `Group_Temper1` stays at y 838. The program compiles, and the new row runs 10 px past the bottom of its panel.

With the new lines the same added row gives a height of 100 + 16 + 8 = 124, and Temperature 1 moves to 730 + 124 + 2 = 856. No other number has to be touched. For the table as it stands, the calculation gives 82 + 16 + 8 = 106 and 730 + 106 + 2 = 838, which are exactly the present values.

Before relying on one rule for all eight panels, I check it against each present height. The second string group ends its rows at 226 + 16, so it gets 250. Bus Voltage gets 46 + 24 = 70, Total Bus 28 + 24 = 52, Temperature 1 96 + 24 = 120, the NTC table 168 + 24 = 192 and Total Power 100 + 24 = 124. All of these match the literals they replace.

The first string group is the exception. Its lowest control is the hidden button at y 246, which is 25 high and ends at 271, while the panel is 276 high. The space below it is therefore 5 px, not 8. I keep that as a named margin, `BelowButton`, passed for this one group. Forcing 8 there would make the panel 279 high, and this work must not move or resize anything. The button counts although it is hidden, because the present height already leaves room for it.

`HeightFor` has to understand repeated rows. `Rows()` stores the number of copies in `repeat` and the distance in `stepY`, and `repeat` is 0 for a control that was never repeated. I therefore take `std::max(c.repeat - 1, 0)` steps below `top`, so a single control contributes no step and a column of eight rows 18 px apart contributes seven. A control whose `height` is 0 counts as `CaptionHeight`, which is right for the captions and value labels used here. An edit field without an explicit height would need `EditHeight`, so the comment on the helper says which kinds it covers.

Horizontal positions follow the same idea. The string groups share a width of 232 and the bus groups a width of 170, so each of those widths gets one name, and the columns start at 234, 468 and 640 by adding the width and a 2 px gap. The NTC table does not fit the claim of 2 px gaps. Temperature 1 ends at 640 + 254 = 894 and the NTC table starts at 902, which is 8 px further right. I keep the 8 px and have the new comment say so, since the old wording is wrong on this point.

I do not derive the widths from the tables. The space right of the widest control differs from panel to panel: the NTC table ends at 350 in a width of 356, while Bus Voltage ends at 160 in a width of 170. No single margin reproduces the present widths, and a margin per group would only be the same literals in another form. The widths stay as chosen numbers, and a compile-time check makes sure that they are large enough.

That check, `FitsWidth`, is asserted once per table, so a failure names the table at fault. For example, if the Occur column of the NTC table grows from 140 to 150, it ends at 360 while the panel is 356 wide. The present lines accept that silently, whereas the new assertion on `kTemper2` stops the build. The present column ends at 350 and passes.

The check has a limit that the comment should state. A caption with width 0 is made as wide as its text when the widgets are built, and a value label may be widened for the text given to `Holds()`. Neither measurement is available to the compiler, because both depend on the font and the first also on the language. So the check covers the declared left edge and width only. I prefer that to guessing text widths from character counts, which would give false failures.

The second check compares the finished rectangles. Deriving the offsets prevents most overlaps inside the band, but a future group with its own literal position, as `Group_TotalPower` has at 560, 0, could still land on another one. `GroupsApart` compares every pair on the same page and uses `tag` as the height. The comparisons are strict, so panels that only touch are accepted. Total Power ends at y 124, well above the band at 730. Panels defined in other group families are outside this check, because it only sees this table.

All of this can run at compile time. The tables are `constexpr` already, `Control` and `Group` are plain aggregates, and `std::max` and `std::ranges::all_of` are `constexpr` in the C++20 that `std::span` and the designated initialisers already require. `<algorithm>` is the only new include. A run-time assertion at start-up would find the same mistakes later, and only for someone who starts the program. I also let a small `MainGroup` function fill in the empty title and `Page::Main`, which all eight entries share, so that a row of the table holds only what differs.

Callers should notice nothing: `MeasureGroups()` still returns a span over the same eight groups in the same order, with the same names, and `AllGroupFamilies()` keeps collecting it. A test should pin the resulting numbers, because the assertions prove that the layout is consistent but not that it is unchanged. I would compare name, `tag`, `left`, `top` and `width` for all eight groups with today's literals, above all 276 for `Group_StringCurr`, 802 and 838 for the two stacked tops, and 902 for `Group_Temper2`. Those are the values where a wrong margin or gap would show first.

@@ -2,8 +2,44 @@
 #include "forms/Groups.h"
 #include "forms/Widest.h"
 
+#include <algorithm>
+
 namespace forms {
 namespace {
+
+// The space between neighbouring groups, and inside a group below its last row or its button.
+constexpr int GroupGap = 2;
+constexpr int BelowRows = 8;
+constexpr int BelowButton = 5;
+
+// The widths of the groups. The two string groups share one, and so do the two bus groups.
+constexpr int StringWidth = 232;
+constexpr int BusWidth = 170;
+constexpr int EnergyWidth = 250;
+constexpr int TemperWidth = 254;
+constexpr int NtcWidth = 356;
+constexpr int PowerWidth = 240;
+
+// True when the controls of a table end inside a group of this width. Only declared widths count:
+// what a label gains for its text is measured when the widgets are made.
+constexpr bool FitsWidth(std::span<const Control> table, int width)
+{
+    return std::ranges::all_of(table, [width](const Control& c) {
+        return c.left + std::max(c.repeat - 1, 0) * c.stepX + c.width <= width;
+    });
+}
+
+// The height of a group that ends `below` px under the lowest control of its table. A control
+// without a height counts as a caption or value label.
+constexpr int HeightFor(std::span<const Control> table, int below = BelowRows)
+{
+    int bottom = 0;
+    for (const Control& c : table) {
+        const int lastTop = c.top + std::max(c.repeat - 1, 0) * c.stepY;
+        bottom = std::max(bottom, lastTop + (c.height > 0 ? c.height : CaptionHeight));
+    }
+    return bottom + below;
+}
 
 // Currents 1 to 24 fill two columns of twelve: the left column starts at index 1, the right at 13.
 // Rows run from y 28 to 226. The hidden button below them at y 246 is why this group is 276 high,
@@ -17,6 +53,8 @@
     Button("Btn_StrCurrentEnableDC12", "DC1/2 Enable (Brevix)", 8, 246, 216).Hide(),
 };
 
+static_assert(FitsWidth(kStringCurr, StringWidth));
+
 // Continues the numbering with 25 to 36 on the left and 37 to 48 on the right. The positions match
 // the first string table, so the two groups line up side by side.
 constexpr Control kStringCurr2[] = {
@@ -27,6 +65,8 @@
     Value("Label_StringCurr%d", 148, 28, 76).Rows(12, 18, 37).Holds(widest::Amps),
 };
 
+static_assert(FitsWidth(kStringCurr2, StringWidth));
+
 // Positive and negative bus are shown apart here. Their total has its own smaller group, stacked
 // just below this one.
 constexpr Control kGetVbus[] = {
@@ -35,10 +75,14 @@
     Caption("NBus", 8, 46), Value("Label_NBus", 70, 46, 90).Holds(widest::Volts),
 };
 
+static_assert(FitsWidth(kGetVbus, BusWidth));
+
 constexpr Control kGetTotalBus[] = {
     Caption("Bus Voltage", 8, 6).With(Bold),
     Caption("Total Bus", 8, 28), Value("Label_TotalBus", 90, 28, 70).Holds(widest::Volts),
 };
+
+static_assert(FitsWidth(kGetTotalBus, BusWidth));
 
 // Values right of the widest row title's translation (93 px).
 constexpr int EnergyValues = 110;
@@ -60,6 +104,8 @@
     Value("Label_TotalRuntime", EnergyValues, 82, 110).Holds(widest::RunTime),
 };
 
+static_assert(FitsWidth(kOutputPower, EnergyWidth));
+
 // Values right of the widest row title's translation (98 px).
 constexpr int TemperValues = 114;
 
@@ -76,6 +122,8 @@
     Value("Label_Temperature%d", TemperValues, 42, 66).Rows(4, 18, 11).Holds(widest::Celsius),
     Value("Label_MaxTemp%d", TemperValues + 70, 42, 66).Rows(4, 18, 11).Holds(widest::Celsius),
 };
+
+static_assert(FitsWidth(kTemper1, TemperWidth));
 
 // Eight rows from y 42 to 168 use indices 1 to 8, matching NTC1 to NTC8. The Occur column is 140
 // wide for a date-time, against 66 for temperatures, and ends at 350 inside the 356-wide group.
@@ -95,6 +143,8 @@
     Value("Label_MaxTempNTCOccur%d", 210, 42, 140).Rows(8, 18, 1).Holds(widest::DateTime),
 };
 
+static_assert(FitsWidth(kTemper2, NtcWidth));
+
 // Output and Input sit in two 96-wide columns at x 40 and 140 under their headers, with current
 // above power. Q and PF then take 120 px from the same left edge.
 constexpr Control kTotalPower[] = {
@@ -109,20 +159,53 @@
     Caption("PF:", 8, 100), Value("Label_PowerFactor", 40, 100, 120).Holds(widest::PowerFactor),
 };
 
-// Groups fill a band from y 730 with 2 px gaps: 0 + 232 + 2 = 234, 234 + 232 + 2 = 468, and 468 +
-// 170 + 2 = 640. Total Bus stacks under Bus Voltage at 730 + 70 + 2 = 802, and Temperature 1 under
-// Output Energy at 730 + 106 + 2 = 838. Every caption here is empty, since each table draws its
-// title as a bold caption at y 6.
+static_assert(FitsWidth(kTotalPower, PowerWidth));
+
+// Groups fill a band from y 730. Each column starts GroupGap past the one before it, except that
+// the NTC table keeps 8 px from Temperature 1. Total Bus stacks under Bus Voltage, and
+// Temperature 1 under Output Energy.
+constexpr int BandTop = 730;
+constexpr int String2Left = StringWidth + GroupGap;
+constexpr int BusLeft = String2Left + StringWidth + GroupGap;
+constexpr int EnergyLeft = BusLeft + BusWidth + GroupGap;
+constexpr int NtcLeft = EnergyLeft + std::max(EnergyWidth, TemperWidth) + 8;
+constexpr int TotalBusTop = BandTop + HeightFor(kGetVbus) + GroupGap;
+constexpr int Temper1Top = BandTop + HeightFor(kOutputPower) + GroupGap;
+
+// A main page group as high as its table needs. The group's own title is empty, since each table
+// draws its title as a bold caption at y 6.
+constexpr Group MainGroup(const char* name, int left, int top, int width,
+                          std::span<const Control> table, int below = BelowRows)
+{
+    return {name, "", HeightFor(table, below), Page::Main, left, top, width, table};
+}
+
 constexpr Group kGroups[] = {
-    {"Group_StringCurr", "", 276, Page::Main, 0, 730, 232, kStringCurr},
-    {"Group_StringCurr2", "", 250, Page::Main, 234, 730, 232, kStringCurr2},
-    {"Group_GetVbus", "", 70, Page::Main, 468, 730, 170, kGetVbus},
-    {"Group_GetTotalBus", "", 52, Page::Main, 468, 802, 170, kGetTotalBus},
-    {"Group_OutputPower", "", 106, Page::Main, 640, 730, 250, kOutputPower},
-    {"Group_Temper1", "", 120, Page::Main, 640, 838, 254, kTemper1},
-    {"Group_Temper2", "", 192, Page::Main, 902, 730, 356, kTemper2},
-    {"Group_TotalPower", "", 124, Page::Main, 560, 0, 240, kTotalPower},
-};
+    MainGroup("Group_StringCurr", 0, BandTop, StringWidth, kStringCurr, BelowButton),
+    MainGroup("Group_StringCurr2", String2Left, BandTop, StringWidth, kStringCurr2),
+    MainGroup("Group_GetVbus", BusLeft, BandTop, BusWidth, kGetVbus),
+    MainGroup("Group_GetTotalBus", BusLeft, TotalBusTop, BusWidth, kGetTotalBus),
+    MainGroup("Group_OutputPower", EnergyLeft, BandTop, EnergyWidth, kOutputPower),
+    MainGroup("Group_Temper1", EnergyLeft, Temper1Top, TemperWidth, kTemper1),
+    MainGroup("Group_Temper2", NtcLeft, BandTop, NtcWidth, kTemper2),
+    MainGroup("Group_TotalPower", 560, 0, PowerWidth, kTotalPower),
+};
+
+// True when no two groups of a page overlap while open (a group's tag is its open height).
+constexpr bool GroupsApart(std::span<const Group> groups)
+{
+    for (const Group& a : groups) {
+        for (const Group& b : groups) {
+            if (&a != &b && a.page == b.page && a.left < b.left + b.width
+                && b.left < a.left + a.width && a.top < b.top + b.tag && b.top < a.top + a.tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsApart(kGroups));
 
 }  // namespace
 
